The full-screen blur and bloom filters each write their vertex buffers by hand. The four-corner strip, the 13-vertex edge grid and the bloom reduction quad all repeat the same create, append, fill and unlock sequence, and each works out positions and texture coordinates in its own way. A change to the vertex layout or to the coordinate mapping therefore has to be made in several loops that can drift apart.

Please rewrite this so that a mesh is described by its points and there is one way to turn points into vertices. The vertices that each filter draws must stay the same.

The code has three separate loops that fill a `GrFilterVertexBuffer`. `BuildTwoSetStrip` writes four `TwoSetVertex` records, the `createMesh` with `kGrid` writes thirteen of the same type, and the bloom's `createResources` writes four `ReductionVertex` records. All three follow the same protocol: create the buffer in `D3DPOOL_DEFAULT`, append the full count, check the pointer, write, then unlock.

The protocol is the part that can go wrong quietly. `Written` accepts a buffer only when it exists, is not locked and has `used` equal to the expected count. A loop that forgets `unlock`, or that appends a different number than it created, produces a filter that does not draw and gives no error. Having that sequence in three places means three chances to break it.

The second duplication is the mapping from a place on the screen to texture coordinates. The strip picks the ends of a `Span` from the two low bits of the index. The edge grid multiplies fractions by the screen size and divides by the texture size. The bloom repeats the bit test for its own vertex type. `BuildFullScreenQuad` and the grid even read the same four sizes and apply the same check that `tw` and `th` are positive, because both cover the same area with the same two coordinate sets.

The grid already contains the right idea: a table of fractions with an alpha for each point. A strip is just a smaller table of that kind, with corners at fractions 0 and 1 and alpha 255. So I lift the local `Point` to a namespace-level `MeshPoint` and describe the strip as `kStripPoints`. The order stays top-left, top-right, bottom-left, bottom-right, since a triangle strip depends on it.

Filling then splits into two layers. `FillVertices` owns the buffer protocol and asks a callable for the vertex at each point. `BuildTwoSetMesh` supplies the callable for `TwoSetVertex`, and the bloom supplies a small one for `ReductionVertex`. I keep the two vertex types apart: the reduction quad has no colour and only one coordinate set, and giving it the larger layout would change its FVF and stride for no benefit.

I considered only making `BuildTwoSetStrip` accept a point table and leaving the reduction quad alone. That would remove the grid loop, but the bloom would keep its private copy of both the protocol and the corner test. I also considered folding the index buffer of the edge filter into the mesh description. Only one mesh has indices, and its index loop does not duplicate anything, so that would add a general mechanism with a single user.

The point tables are passed as references to arrays, so the vertex count is deduced as `N`. The count used for `create`, for `append` and for the loop is then the length of the table. For the grid, `kGrid` is still declared with `kVertexCount` elements, so the buffer holds 13 vertices as before.

The interpolation needs some care, because the bloom's spans come from `screenRect` and `smallRect` and need not start at zero. Writing `u0 + (u1 - u0) * f` can miss `u1` by a rounding step at `f` equal to 1. I use `u0 * (1 - f) + u1 * f` instead. With finite coordinates this gives `u0` at fraction 0 and `u1` at fraction 1, so the strip corners receive the same values that the conditional expressions select today.

Take a screen of 800 by 600 and a `screenCopy` of 1024 by 1024. The grid point at (0.75, 0.25) with alpha 192 currently gets position (600, 150), set 0 equal to 600 / 1024 and 150 / 1024, which is (0.5859375, 0.146484375), and set 1 equal to (0.75, 0.25). In the new form the set 0 span ends at (0.78125, 0.5859375). Multiplying by 0.75 and 0.25 gives 0.5859375 and 0.146484375 again, and the position and set 1 match as well.

For the same sizes, the bottom-right corner of the strip is at (800, 600) with set 0 equal to (0.78125, 0.5859375) and set 1 equal to (1, 1), both before and after. Its colour was `kBlurWhite`. It is now composed as alpha 255 shifted left by 24, combined with `0x00FFFFFF`, which is `0xFFFFFFFF`. The grid point above keeps `0xC0FFFFFF`. `kBlurWhite` then has no use left, so a constant for the colour without its alpha takes its place.

The grid's set 0 is now computed as the quotient times the fraction, rather than the product divided by the size. The texture sizes are probably powers of two, since the manager offers `powerOfTwo`, and then both orders are exact for quarter fractions at ordinary screen sizes. With a divisor that is not a power of two, the last bit could differ at the interior points, which would be far below anything visible.

Failure handling stays as it is. If the texture size is not positive, `BuildFullScreenMesh` returns before creating a buffer, which is what both the quad and the grid do today. For the edge filter, the index buffer is still initialised after that return, because its `Init` call follows as a separate statement. If `create` or `append` fails, the function leaves without writing or unlocking.

The remaining adjustments follow from the new names. The motion blur and the blur pass `kStripPoints` to `BuildFullScreenMesh`, and its comment now covers filters 8, 9 and 10. The bloom's `m_AddQuad` uses the same strip table with the screen size and its two spans, so its corner order no longer depends on a separate loop.

A test should pin down the vertex data, not only the picture. After `createResources`, it can lock the `quad` of filters 8 and 9 and compare positions, colours and both coordinate sets with the values above, and check that `used` is 4 and 13. For the bloom, it should check that the reduction corners hit the ends of `screenRect` exactly, because that is where a careless interpolation would show first.

@@ -32,7 +32,8 @@
 static_assert(sizeof(ReductionVertex) == 24, "the reduction stride");
 constexpr DWORD kReductionFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
-constexpr uint32_t kBlurWhite = 0xFFFFFFFFu;
+// White without its alpha, which comes from the mesh point.
+constexpr uint32_t kBlurRgb = 0x00FFFFFFu;
 
 // A texture-coordinate span: (u0, v0) at the top-left corner, (u1, v1) at the bottom-right.
 struct Span {
@@ -42,33 +43,63 @@
 float ScreenWidth() { return GameRendererImpl::getInstance()->screenWidth(); }
 float ScreenHeight() { return GameRendererImpl::getInstance()->screenHeight(); }
 
-// Builds a strip of four two-set vertices over (0, 0) .. (w, h) in the order top-left,
-// top-right, bottom-left, bottom-right.
-void BuildTwoSetStrip(GrFilterVertexBuffer& buffer, float w, float h, const Span& set0, const Span& set1) {
-    if (!buffer.create(kTwoSetFvf, sizeof(TwoSetVertex), 4, D3DPOOL_DEFAULT)) return;
-    auto* v = static_cast<TwoSetVertex*>(buffer.append(4));
+// A vertex of a filter mesh: its place as fractions of the area the mesh covers, and the
+// alpha of its colour (for the vertex types that have one).
+struct MeshPoint {
+    float fx, fy;
+    uint8_t alpha;
+};
+
+// The points of a strip over the whole area, in the order top-left, top-right,
+// bottom-left, bottom-right.
+constexpr MeshPoint kStripPoints[4] = {
+    {0.0f, 0.0f, 255},
+    {1.0f, 0.0f, 255},
+    {0.0f, 1.0f, 255},
+    {1.0f, 1.0f, 255},
+};
+
+// A point's coordinates within a span; written so that fractions 0 and 1 give the
+// span's ends without rounding.
+float SpanU(const Span& s, const MeshPoint& p) { return s.u0 * (1.0f - p.fx) + s.u1 * p.fx; }
+float SpanV(const Span& s, const MeshPoint& p) { return s.v0 * (1.0f - p.fy) + s.v1 * p.fy; }
+
+// Creates the buffer with one vertex per point and writes vertexAt(point) for each of
+// them. Nothing is written when the buffer cannot be created or locked (see Written).
+template <class Vertex, uint32_t N, class VertexAt>
+void FillVertices(GrFilterVertexBuffer& buffer, DWORD fvf, const MeshPoint (&points)[N], VertexAt vertexAt) {
+    if (!buffer.create(fvf, sizeof(Vertex), N, D3DPOOL_DEFAULT)) return;
+    auto* v = static_cast<Vertex*>(buffer.append(N));
     if (!v) return;
-    for (int i = 0; i < 4; ++i) {
-        const bool right = i & 1, bottom = i & 2;
-        v[i] = {right ? w : 0.0f,
-                bottom ? h : 0.0f,
-                0.0f,
-                1.0f,
-                kBlurWhite,
-                {{right ? set0.u1 : set0.u0, bottom ? set0.v1 : set0.v0},
-                 {right ? set1.u1 : set1.u0, bottom ? set1.v1 : set1.v0}}};
-    }
+    for (uint32_t i = 0; i < N; ++i) v[i] = vertexAt(points[i]);
     buffer.unlock();
 }
 
-// The full-screen quad of filters 8 and 10: set 0 over the picture's part of
+// Builds the two-set vertices of a mesh over (0, 0) .. (w, h), each coordinate set
+// spread over its own span.
+template <uint32_t N>
+void BuildTwoSetMesh(GrFilterVertexBuffer& buffer, const MeshPoint (&points)[N], float w, float h, const Span& set0,
+                     const Span& set1) {
+    FillVertices<TwoSetVertex>(buffer, kTwoSetFvf, points, [&](const MeshPoint& p) {
+        return TwoSetVertex{p.fx * w,
+                            p.fy * h,
+                            0.0f,
+                            1.0f,
+                            uint32_t(p.alpha) << 24 | kBlurRgb,
+                            {{SpanU(set0, p), SpanV(set0, p)},
+                             {SpanU(set1, p), SpanV(set1, p)}}};
+    });
+}
+
+// The full-screen mesh of filters 8, 9 and 10: set 0 over the picture's part of
 // screenCopy, set 1 over the whole 256 x 256 target.
-void BuildFullScreenQuad(GrFilterVertexBuffer& buffer) {
+template <uint32_t N>
+void BuildFullScreenMesh(GrFilterVertexBuffer& buffer, const MeshPoint (&points)[N]) {
     GrFilterManager* m = GrFilterManager::getInstance();
     const float w = ScreenWidth(), h = ScreenHeight();
     const float tw = float(m->screenTexWidth()), th = float(m->screenTexHeight());
     if (!(tw > 0.0f) || !(th > 0.0f)) return;
-    BuildTwoSetStrip(buffer, w, h, {0.0f, 0.0f, w / tw, h / th}, {0.0f, 0.0f, 1.0f, 1.0f});
+    BuildTwoSetMesh(buffer, points, w, h, {0.0f, 0.0f, w / tw, h / th}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 bool Written(const GrFilterVertexBuffer& buffer, uint32_t count) {
@@ -141,7 +172,7 @@
 class GrMotionBlurFilter : public GrFeedbackBlurFilter {
 public:
     using GrFeedbackBlurFilter::GrFeedbackBlurFilter;
-    void createMesh() override { BuildFullScreenQuad(quad); }
+    void createMesh() override { BuildFullScreenMesh(quad, kStripPoints); }
     void drawMesh() override {
         Direct3D* d3d = Direct3D::getInstance();
         d3d->setFVF(kTwoSetFvf);
@@ -160,11 +191,7 @@
 
     using GrFeedbackBlurFilter::GrFeedbackBlurFilter;
     void createMesh() override {
-        struct Point {
-            float fx, fy;  // fractions of the screen
-            uint8_t alpha;
-        };
-        static constexpr Point kGrid[kVertexCount] = {
+        static constexpr MeshPoint kGrid[kVertexCount] = {
             {0.0f, 0.0f, 255},  {0.5f, 0.0f, 255},  {1.0f, 0.0f, 255},   {0.25f, 0.25f, 192}, {0.75f, 0.25f, 192},
             {0.0f, 0.5f, 255},  {0.5f, 0.5f, 32},   {1.0f, 0.5f, 255},   {0.25f, 0.75f, 192}, {0.75f, 0.75f, 192},
             {0.0f, 1.0f, 255},  {0.5f, 1.0f, 255},  {1.0f, 1.0f, 255},
@@ -173,23 +200,7 @@
             0, 1, 3, 1, 4, 3, 1, 2, 4, 0, 3, 5,  2, 7,  4, 3, 8, 5,  4, 7, 9, 5, 8, 10,
             7, 12, 9, 8, 11, 10, 8, 9, 11, 9, 12, 11, 3, 4, 6, 3, 6, 8, 6, 9, 8, 4, 9, 6,
         };
-        GrFilterManager* m = GrFilterManager::getInstance();
-        const float w = ScreenWidth(), h = ScreenHeight();
-        const float tw = float(m->screenTexWidth()), th = float(m->screenTexHeight());
-        if (tw > 0.0f && th > 0.0f && quad.create(kTwoSetFvf, sizeof(TwoSetVertex), kVertexCount, D3DPOOL_DEFAULT)) {
-            if (auto* v = static_cast<TwoSetVertex*>(quad.append(kVertexCount))) {
-                for (uint32_t i = 0; i < kVertexCount; ++i) {
-                    const Point& p = kGrid[i];
-                    v[i] = {p.fx * w,
-                            p.fy * h,
-                            0.0f,
-                            1.0f,
-                            uint32_t(p.alpha) << 24 | 0x00FFFFFFu,
-                            {{p.fx * w / tw, p.fy * h / th}, {p.fx, p.fy}}};
-                }
-                quad.unlock();
-            }
-        }
+        BuildFullScreenMesh(quad, kGrid);
         if (m_Indices.Init(kTriangleCount * 3, D3DPOOL_DEFAULT, false)) {
             if (uint16_t* index = m_Indices.Append(kTriangleCount * 3)) {
                 for (uint32_t i = 0; i < kTriangleCount * 3; ++i) index[i] = kIndices[i];
@@ -221,7 +232,7 @@
 class GrBlurFilter : public GrFilter {
 public:
     using GrFilter::GrFilter;
-    void createResources() override { BuildFullScreenQuad(quad); }
+    void createResources() override { BuildFullScreenMesh(quad, kStripPoints); }
     void releaseResources() override { quad.release(); }
     void apply() override {
         GrFilterManager* m = GrFilterManager::getInstance();
@@ -251,19 +262,12 @@
         const GrFilterRect& small = m->smallRect();
         const Span screenSpan{screen.uMin, screen.vMin, screen.uMax, screen.vMax};
         // The reduction quad: the picture's texel centres over the 256 x 256 target.
-        if (quad.create(kReductionFvf, sizeof(ReductionVertex), 4, D3DPOOL_DEFAULT)) {
-            if (auto* v = static_cast<ReductionVertex*>(quad.append(4))) {
-                const float size = float(GrFilterManager::kSmallSize);
-                for (int i = 0; i < 4; ++i) {
-                    const bool right = i & 1, bottom = i & 2;
-                    v[i] = {right ? size : 0.0f, bottom ? size : 0.0f, 0.0f, 1.0f,
-                            right ? screenSpan.u1 : screenSpan.u0, bottom ? screenSpan.v1 : screenSpan.v0};
-                }
-                quad.unlock();
-            }
-        }
-        BuildTwoSetStrip(m_AddQuad, ScreenWidth(), ScreenHeight(), screenSpan,
-                         {small.uMin, small.vMin, small.uMax, small.vMax});
+        const float size = float(GrFilterManager::kSmallSize);
+        FillVertices<ReductionVertex>(quad, kReductionFvf, kStripPoints, [&](const MeshPoint& p) {
+            return ReductionVertex{p.fx * size, p.fy * size, 0.0f, 1.0f, SpanU(screenSpan, p), SpanV(screenSpan, p)};
+        });
+        BuildTwoSetMesh(m_AddQuad, kStripPoints, ScreenWidth(), ScreenHeight(), screenSpan,
+                        {small.uMin, small.vMin, small.uMax, small.vMax});
     }
     void releaseResources() override {
         quad.release();
